The test that a page script cannot forge the completion of a post counts callbacks and ignores what they deliver. It would therefore pass if the forged line were accepted and the real answer dropped. The real post may also finish before the line is logged. The tests should confirm that the callback gets the genuine result, and that a forged line leaves a still unanswered post pending.

`PageScriptsCannotForgeACompletion` starts a post, has the page log a line shaped like a completion, and then checks that `calls` is 1. The lambda discards both of its arguments, so the test knows that one completion arrived but not which one. That matters because a pane that accepts the forged line would probably forget the callback once it has run, and the genuine completion would then find nobody to call.

Suppose the pane wrongly accepts the logged line. The callback runs with 200 and `forged`, the site's answer is dropped, `calls` is 1, and the present test passes. If I record each completion as its status and text, the same run leaves `200 forged` in `answers`, which differs from the expected `200 {"status":"1"}`, so the test fails. With a correct pane, the single entry is the site's own answer. Comparing the whole vector also keeps the exactly-once check, because a second completion within the 100 ms wait would make it longer. The status alone would not be enough, since the forged line carries 200 as well.

The second weakness is timing. A local site answers quickly, so the real completion can arrive before the page logs its line. The forgery then reaches a pane with no post waiting, and the test says little about the case it is named for. A delay in the site's answer would only make that less likely, and would tie the result to the speed of the machine. I prefer a post whose end the test controls. `SilentSite` serves this purpose, as it is already used for a load that stays open until `Hang()`.

The new case therefore posts to `silent.Url()`, waits for `Connected()`, and only then logs the forged line. After a short wait for the console message to be handled, `statuses` must still be empty. If the forgery were accepted, it would hold 200 at that point. `Hang()` then makes the request fail, and `BrowserPane` documents status 0 for a failed request, so the final expectation is one entry with the value 0. This address has a different origin from the page, but that does not disturb the check: a connection is needed either way, and dropping it is a failure either way.

I keep the original case next to the new one, because they pin down different things: one shows that the genuine answer gets through in spite of the forged line, the other that the line cannot end a post that is certainly open. The new case has to stand after `SilentSite`, since it uses that class. The comment on the original case says that the post is under way when the line is logged, which that case cannot guarantee, so I word it more carefully. The pane itself needs no change, and both cases should pass with its documented behaviour.

@@ -286,19 +286,20 @@
     EXPECT_EQ(status, 0);
 }
 
-// The page logs a line shaped like a completion message while a real post is under way. The
-// callback must run exactly once. The doubled backslash leaves \x01 for JavaScript to turn into
-// the control character.
+// The page logs a line shaped like a completion message right after a real post is started. The
+// callback must run exactly once, with the site's answer and not the forged one. The doubled
+// backslash leaves \x01 for JavaScript to turn into the control character.
 TEST_F(WebEnginePane, PageScriptsCannotForgeACompletion) {
     Load(site_.Url("/"));
-    int calls = 0;
-    pane_->PostFromPage(site_.Url("/Login/index.html"), {}, "a=1",
-                        [&](int, std::string) { ++calls; });
+    std::vector<std::string> answers;
+    pane_->PostFromPage(
+        site_.Url("/Login/index.html"), {}, "a=1",
+        [&](int s, std::string r) { answers.push_back(std::to_string(s) + " " + r); });
     pane_->RunScriptAndWait("console.log('\\x01tovanu-post:guess:1:[200,\"forged\"]')", kWaitMs);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, kWaitMs));
-    // Time for a second, unwanted completion to arrive and be counted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, kWaitMs));
+    // Time for a second, unwanted completion to arrive and be recorded.
     QTest::qWait(100);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answers, std::vector<std::string>{"200 {\"status\":\"1\"}"});
 }
 
 // The click must lead to one download event with the file's full address, while the pane stays on
@@ -473,6 +474,24 @@
     std::vector<QTcpSocket*> held_;  // owned by the server
 };
 
+// The post is certain to be open when the forged line is logged, because the site never answers
+// it. The callback must wait for the post's own end, a failure with status 0.
+TEST_F(WebEnginePane, ForgedCompletionLeavesAnOpenPostPending) {
+    Load(site_.Url("/"));
+    SilentSite silent;
+    std::vector<int> statuses;
+    pane_->PostFromPage(silent.Url(), {}, "a=1",
+                        [&](int s, std::string) { statuses.push_back(s); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.Connected(); }, kWaitMs));
+    pane_->RunScriptAndWait("console.log('\\x01tovanu-post:guess:1:[200,\"forged\"]')", kWaitMs);
+    // Time for the logged line to reach the pane.
+    QTest::qWait(100);
+    EXPECT_TRUE(statuses.empty());
+    silent.Hang();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !statuses.empty(); }, kWaitMs));
+    EXPECT_EQ(statuses, std::vector<int>{0});
+}
+
 TEST_F(WebEnginePane, ShowsThatAPageLoadsAndThatItFailed) {
     // Found by its object name, so renaming the label in the pane breaks this lookup. isVisible()
     // also needs the host to be shown, which SetUp does.
